The limits tests check damaged files only for a board's file, although a type's limit file has the same format and can be damaged in the same ways. The code that reads and formats these files is reached only through a whole store. Nothing checks a limit reset, the limits of a former board, a type limit set where a file holds fewer pairs, or reading limits back under a decimal-comma locale. Please cover these cases and keep the existing checks, so that an operator's limits cannot be lost or misread unnoticed.

The test for damaged limit files keeps its cases in a local table and writes each one to a board's file, "3.txt" in a fresh unit folder. That covers a board well, but a type's limit file has the same format: the type number, then a lower and an upper bound per parameter. It can be cut short or spoiled in the same ways, and no test here says what the store must do then. If the type's loader dropped the damage report, the next save would overwrite values the operator still needs, and every test would pass.

The direct answer is to run the same damaged contents through a type's file. I do not want two copies of the table, because they would drift apart as soon as someone adds a case to one of them. So I move the table out of the board test into a function, DamagedFiles, that returns the contents, the pairs expected and the line number expected. The board test then loops over that function with its checks as they are.

The element type changes slightly: content becomes a std::string instead of a const char pointer. The comparison with ReadFileBytes and the streaming into failure messages work with both. The five newline cases, the empty one and the one with carriage returns keep their contents, pairs and line numbers, so the board test asks for exactly what it asks for now.

With the table shared, the reader gets its own test. ReadLimitFile returns the pairs and badLine, and calling it directly separates two questions that a store test mixes: whether the damage is located correctly, and whether it is reported correctly. The direct test also checks that the reader leaves the damaged file untouched. Keeping a copy aside is a separate step, handled by ReportDamagedFile, and a reader that already changed the file would make that copy worthless.

Take "7\n1\n2\nabc\n5\n" as an example. Today this content is written only as a board's file, where the test expects the single pair {1, 2}, a message naming line 4 and a byte-for-byte copy. With the shared table the reader must also give {{1, 2}} and badLine 4. A type's file with this content must give the same pair from TypeLimitsOf(7), one message with line 4, and a "7.txt.damaged" equal to the original.

For the type's file I also check what the store leaves behind when it closes. DbStore writes the type limit files on destruction, so after the scope ends "7.txt" holds the text that FormatLimitFile gives for the pairs that were read, here "7\n1\n2\n". This is the moment at which the unread values would be lost without the copy, so the test looks at both files after the store has gone. Each case gets its own working folder, because a type has only one file name in a store's folder.

FormatLimitFile deserves a small test of its own, since several expectations now rest on it. Literal strings pin the layout and the number format: 100000 stays as it is, 1000000 becomes "1e+06", and 1234567 becomes "1.23457e+06". An empty list gives only the type number, which matters for a damaged file from which no pair could be read. Without these literals, comparing a file with the formatter's output would partly be checking the formatter against itself.

The sound paths of the reader go into one test that uses a single path in three states. A missing file gives the defaults with badLine 0. A file written for type 7 gives back its pairs, two of them although the type has three parameters. The same file read for type 2 gives five zero pairs and is deleted. The board test for a file of another type now also sets a bound afterwards, which shows that the file returns under the board's own type number.

Short lists need one more check. The present test shows that a file with two pairs for a type with three parameters is taken without padding, but not what a later SetTypeLimit does with it. The header says a pair is set where it exists. So setting parameter 2 of type 7 must change the type's own list and leave the board at {{1, 2}, {3, 4}}, while setting parameter 1 must change the board too. Writing past the end of the shorter list is the obvious mistake here, and this test would expose it. The same holds for a type whose own file has one pair.

Former boards are the next gap. A board missing from the unit's current list, with its database still on disk, stays in the record and is named by slot and type through BoardKey. I open a store with slots 3 and 4, set a bound in slot 3, and open a second store with slot 4 only. LimitsOf(3) is then empty, because it asks for a current board, while LimitsOf(BoardKey{3, 7}) gives the kept pair. A type limit must still reach that board and its file.

ResetLimits deletes the limit files and reads the limits again, which gives the defaults. The test sets a type limit and one board's bound first, so that there is something to undo. "boards.txt" lies beside the limit files and is deleted with them, so I check its exact content immediately after the call; losing it would lose track of former boards. The database must still exist. I do not assert whether the limit files reappear before the store closes, because the header does not promise that, only that they hold zeros afterwards.

Registering a unit again belongs beside the existing check for a unit registered later. That unit, new to the store, starts from defaults even after a type limit was set. A unit that comes back must instead read its own file, so board 1 of unit 2 keeps the changed pairs, and a board added in slot 5 starts with zeros.

The locale test writes bounds under a decimal comma and checks the bytes, but no store reads them back under that locale. A reader that followed the locale would stop at the dot, take "0.25" as 0 or as damage, and the byte check would not notice. I therefore open a second store before the locale is put back and expect {0.25, 30.5} from it. I use EXPECT there, not ASSERT, because leaving the test early would leak the comma locale into later tests.

I considered one helper running the whole damage check for both kinds of file, but the board and type versions differ in folder, accessor and closing write, so its parameters would hide what each test is about. Sharing only the data removes the duplication that matters. All the expectations follow from the store's headers and the present checks; the one I infer is that a type's damaged file is reported with the same words and copy name as a board's, which is very probable because ReportDamagedFile serves the store's small files in general.

@@ -4,7 +4,8 @@
  * holds the type number on its first line, then a lower and an upper bound for each parameter.
  * Tests write a file before building a store to see how it is loaded, or change a bound and read
  * the file back. Damaged files and files of another type take different paths, and numbers must
- * not depend on the locale.
+ * not depend on the locale. The file's reader and its formatter are also called on their own, and
+ * one table of damaged files serves the reader, a board's file and a type's file alike.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <locale>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/store/store_fixture.h"
 #include "store/db_store.h"
@@ -68,6 +70,37 @@
     EXPECT_TRUE(DefaultLimits(catalogue.types, 99).empty());
 }
 
+// The type number comes first, then the two bounds of each pair, one number to a line. From a million
+// on a number takes an exponent; without pairs only the type number is left.
+TEST(Limits, FormatLimitFileWritesOneNumberPerLine) {
+    EXPECT_EQ(FormatLimitFile(7, Limits{}), "7\n");
+    EXPECT_EQ(FormatLimitFile(2, Limits{{-1, 1}}), "2\n-1\n1\n");
+    EXPECT_EQ(FormatLimitFile(7, Limits{{100000, 1000000}, {1234567, -0.5}}),
+              "7\n100000\n1e+06\n1.23457e+06\n-0.5\n");
+}
+
+// The reader without a store around it: a missing file, a sound one and one of another type are all
+// free of damage, and only the last is deleted.
+TEST_F(StoreTest, ReadLimitFileTakesMissingSoundAndForeignFiles) {
+    const fs::path file = tmp / "limits.txt";
+    LimitFile read = ReadLimitFile(file, 7, catalogue.types);
+    EXPECT_EQ(read.limits, Limits(3, LimitPair{0, 0}));
+    EXPECT_EQ(read.badLine, 0);
+
+    const Limits written{{0.25, 30.5}, {-5, 1e-05}};
+    WriteFileBytes(file, FormatLimitFile(7, written));
+    read = ReadLimitFile(file, 7, catalogue.types);
+    EXPECT_EQ(read.limits, written);
+    EXPECT_EQ(read.badLine, 0);
+    EXPECT_TRUE(fs::exists(file));
+
+    // The same file asked for as type 2.
+    read = ReadLimitFile(file, 2, catalogue.types);
+    EXPECT_EQ(read.limits, Limits(5, LimitPair{0, 0}));
+    EXPECT_EQ(read.badLine, 0);
+    EXPECT_FALSE(fs::exists(file));
+}
+
 // Default stream formatting writes six significant digits, so 0.1234567 is stored as 0.123457. The
 // exact value lives only until the next load.
 TEST_F(StoreTest, LimitsRoundTripWithDefaultStreamFormatting) {
@@ -98,6 +131,14 @@
     DbStore store({{{3, alpha()}, {4, beta()}}}, tmp.path(), {"one"}, {1}, catalogue.types, prompter);
     EXPECT_EQ(store.Find(1)->LimitsOf(3), (Limits{{1, 2}, {3, 4}}));
     EXPECT_EQ(store.Find(1)->LimitsOf(4), (Limits{{-1, 1}}));
+    // A type limit for the pair the board's file lacks changes the type alone.
+    store.SetTypeLimit(7, 2, -5, 5);
+    EXPECT_EQ(store.TypeLimitsOf(7), (Limits{{0, 0}, {0, 0}, {-5, 5}}));
+    EXPECT_EQ(store.Find(1)->LimitsOf(3), (Limits{{1, 2}, {3, 4}}));
+    // One for a pair the file has reaches the board as ever.
+    store.SetTypeLimit(7, 1, -5, 5);
+    EXPECT_EQ(store.Find(1)->LimitsOf(3), (Limits{{1, 2}, {-5, 5}}));
+    EXPECT_EQ(ReadFileBytes(Rrd("one/3.txt")), "7\n1\n2\n-5\n5\n");
     EXPECT_TRUE(prompter.records.empty());
 }
 
@@ -110,11 +151,20 @@
     EXPECT_EQ(store.Find(1)->LimitsOf(3), Limits(3, LimitPair{0, 0}));
     EXPECT_TRUE(prompter.records.empty());
     EXPECT_FALSE(fs::exists(Rrd("one/3.txt.damaged")));
-}
-
-TEST_F(StoreTest, DamagedLimitFileIsReadAsFarAsSoundAndKeptAside) {
-    struct Case { const char* content; Limits limits; int line; };
-    const Case cases[] = {
+    // The file comes back under the board's own type with the next change.
+    EXPECT_TRUE(store.Find(1)->SetBound(3, 0, 1, 2));
+    EXPECT_EQ(ReadFileBytes(Rrd("one/3.txt")), "7\n1\n2\n0\n0\n0\n0\n");
+}
+
+// A damaged limit file of type 7: its content, the pairs still read and the line found bad.
+struct DamagedFile {
+    std::string content;
+    Limits limits;
+    int line;
+};
+
+std::vector<DamagedFile> DamagedFiles() {
+    return {
         {"7\n1\n2\nabc\n5\n", {{1, 2}}, 4},
         {"7\n1\n2\n3\n", {{1, 2}}, 4},
         {"7\n1\nx\n", {}, 3},
@@ -124,8 +174,24 @@
         {"7\r0\r30\r1\r2\r", {}, 1},          // old line ends of another system: one line
         {"7\n0\n30\n1\n2", {{0, 30}, {1, 2}}, 5},  // the last value may be cut
     };
+}
+
+// The reader only says where the damage is; keeping the file aside is left to its caller.
+TEST_F(StoreTest, ReadLimitFileNamesTheBadLineAndLeavesTheFile) {
+    const fs::path file = tmp / "limits.txt";
+    for (const DamagedFile& c : DamagedFiles()) {
+        WriteFileBytes(file, c.content);
+        const LimitFile read = ReadLimitFile(file, 7, catalogue.types);
+        EXPECT_EQ(read.limits, c.limits) << c.content;
+        EXPECT_EQ(read.badLine, c.line) << c.content;
+        EXPECT_TRUE(fs::exists(file)) << c.content;
+        EXPECT_EQ(ReadFileBytes(file), c.content);
+    }
+}
+
+TEST_F(StoreTest, DamagedLimitFileIsReadAsFarAsSoundAndKeptAside) {
     int unit = 0;
-    for (const Case& c : cases) {
+    for (const DamagedFile& c : DamagedFiles()) {
         // A fresh unit folder for each case, so no file or copy from an earlier one is in the way.
         const std::string name = "u" + std::to_string(++unit);
         WriteFileBytes(Rrd(name + "/3.txt"), c.content);
@@ -160,11 +226,39 @@
         EXPECT_FALSE(fs::exists(Rrd("2.txt")));
         EXPECT_TRUE(store.TypeLimitsOf(99).empty());
         store.SetTypeLimit(7, 0, 0.5, 1.5);
+        store.SetTypeLimit(7, 1, 3, 4);  // the file held one pair: there is no second to set
+        EXPECT_EQ(store.TypeLimitsOf(7), (Limits{{0.5, 1.5}}));
+        EXPECT_TRUE(prompter.records.empty());
     }
     EXPECT_EQ(ReadFileBytes(Rrd("7.txt")), "7\n0.5\n1.5\n");
     // The dropped file is back with type 2's defaults, five zero pairs, once the store has gone.
     EXPECT_EQ(ReadFileBytes(Rrd("2.txt")), "2\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n");
     EXPECT_EQ(ReadFileBytes(Rrd("99.txt")), "99\n1\n2\n");
+}
+
+// A type's file is damaged in the same ways as a board's and is treated alike. The store writes the
+// type files when it goes, so the copy is looked at after that.
+TEST_F(StoreTest, DamagedTypeLimitFileIsReadAsFarAsSoundAndKeptAside) {
+    int station = 0;
+    for (const DamagedFile& c : DamagedFiles()) {
+        // A type has one file name in a store's folder, hence a fresh working folder for each case.
+        const fs::path rrd = tmp / ("station" + std::to_string(++station)) / "rrd";
+        WriteFileBytes(rrd / "7.txt", c.content);
+        prompter.records.clear();
+        const size_t warnings = Warnings();
+        {
+            DbStore store({}, rrd.parent_path(), {}, {}, catalogue.types, prompter);
+            EXPECT_EQ(store.TypeLimitsOf(7), c.limits) << c.content;
+        }
+        EXPECT_EQ(ReadFileBytes(rrd / "7.txt"), FormatLimitFile(7, c.limits)) << c.content;
+        EXPECT_EQ(ReadFileBytes(rrd / "7.txt.damaged"), c.content);
+        ASSERT_EQ(prompter.records.size(), 1u) << c.content;
+        EXPECT_EQ(prompter.records[0].caption, kCaptionWarning);
+        EXPECT_NE(prompter.records[0].text.find((rrd / "7.txt").string()), std::string::npos);
+        EXPECT_NE(prompter.records[0].text.find("строка " + std::to_string(c.line)), std::string::npos)
+            << prompter.records[0].text;
+        EXPECT_EQ(Warnings(), warnings + 1);
+    }
 }
 
 // Setting a type's limit overwrites that parameter's pair in all registered boards of the type.
@@ -187,6 +281,43 @@
     // A unit registered later starts from its own file, not from the type's limits.
     store.AddUnit({{6, alpha()}}, 4, "four");
     EXPECT_EQ(store.Find(4)->LimitsOf(6), Limits(3, LimitPair{0, 0}));
+    // So a unit registered again finds the limits its file holds; only its new board has none.
+    store.AddUnit({{1, alpha()}, {5, alpha()}}, 2, "two");
+    EXPECT_EQ(store.Find(2)->LimitsOf(1), changed);
+    EXPECT_EQ(store.Find(2)->LimitsOf(5), Limits(3, LimitPair{0, 0}));
+}
+
+// A board no longer reported keeps its limits while its database is there. It is named by slot and
+// type, and a limit of its type still reaches it.
+TEST_F(StoreTest, FormerBoardKeepsItsLimitsAndFollowsItsType) {
+    {
+        DbStore store({{{3, alpha()}, {4, beta()}}}, tmp.path(), {"one"}, {1}, catalogue.types, prompter);
+        EXPECT_TRUE(store.Find(1)->SetBound(3, 0, 1, 2));
+    }
+    DbStore store({{{4, beta()}}}, tmp.path(), {"one"}, {1}, catalogue.types, prompter);
+    EXPECT_TRUE(store.Find(1)->LimitsOf(3).empty());  // no current board in slot 3
+    EXPECT_EQ(store.Find(1)->LimitsOf(BoardKey{3, 7}), (Limits{{1, 2}, {0, 0}, {0, 0}}));
+    store.SetTypeLimit(7, 1, -5, 5);
+    EXPECT_EQ(store.Find(1)->LimitsOf(BoardKey{3, 7}), (Limits{{1, 2}, {-5, 5}, {0, 0}}));
+    EXPECT_EQ(ReadFileBytes(Rrd("one/3.txt")), "7\n1\n2\n-5\n5\n0\n0\n");
+}
+
+// A reset takes the limits of boards and types back to zeros. The placement record goes with the
+// limit files and must be back at once; the databases stay.
+TEST_F(StoreTest, ResetLimitsBringsBackTheDefaultsAndKeepsTheBoards) {
+    {
+        DbStore store({{{3, alpha()}, {4, beta()}}}, tmp.path(), {"one"}, {1}, catalogue.types, prompter);
+        store.SetTypeLimit(7, 2, -5, 5);
+        EXPECT_TRUE(store.Find(1)->SetBound(4, 0, 1, 2));
+        EXPECT_TRUE(store.ResetLimits().empty());  // every file could be deleted
+        EXPECT_EQ(store.TypeLimitsOf(7), Limits(3, LimitPair{0, 0}));
+        EXPECT_EQ(store.Find(1)->LimitsOf(3), Limits(3, LimitPair{0, 0}));
+        EXPECT_EQ(store.Find(1)->LimitsOf(4), Limits(5, LimitPair{0, 0}));
+        EXPECT_EQ(ReadFileBytes(Rrd("one/boards.txt")), "3\n7\n4\n2\n");
+        EXPECT_TRUE(fs::exists(Rrd("one/3.rrd")));
+    }
+    EXPECT_EQ(ReadFileBytes(Rrd("7.txt")), "7\n0\n0\n0\n0\n0\n0\n");
+    EXPECT_EQ(ReadFileBytes(Rrd("one/3.txt")), "7\n0\n0\n0\n0\n0\n0\n");
 }
 
 // A locale with a decimal comma, for the C++ streams.
@@ -223,6 +354,11 @@
         // what makes the row fetched below exist.
         store.Find(1)->Update({{3, {25.3, 1.5, -0.75}}}, t + 600);
     }
+    {
+        // Read back under the comma: a reader that followed the locale would stop at the dot.
+        DbStore store({{{3, alpha()}}}, tmp.path(), {"one"}, {1}, catalogue.types, prompter);
+        EXPECT_EQ(store.Find(1)->LimitsOf(3), (Limits{{0.25, 30.5}, {0, 0}, {0, 0}}));
+    }
     // Both settings belong to the whole process and would leak into later tests. They are put back
     // only after the store has gone, so its last writes happen under the comma too.
     std::setlocale(LC_NUMERIC, "C");
